make_wide_bmp can only make one-bit pictures, so the wide-row benchmark exercises a single way of unpacking BMP rows. Let it take an optional fourth argument giving the bits a pixel: 1, 4, 8 or 24. Pictures of 4 and 8 bits need a full palette running from the present dark colour to the present light one, and 24-bit pictures need none. Any other depth should be refused with a message and exit status 2. Without the argument, the output must stay byte for byte what it is today. The usage text and the opening comment should describe the new argument.

The tool fixes its depth at one bit in several places that have to agree. The stride is computed as `(width + 31) / 32 * 4`, which is only right when a pixel is one bit. `offset` is `14 + 40 + 8`, where the 8 is room for two palette entries of four bytes. The header then writes 1 for the bits a pixel, 2 for both colour counts, and a literal pair of colours. Passing a fourth argument today only gets the usage line and status 2, because `argc` must be exactly 4.

That limits what the benchmark can say. A one-bit file is tiny compared with its decoded rows, which is the extreme case the opening comment describes. At 8 or 24 bits the rows read from the file are themselves large, so a reader that held too many of them would probably show it there and not at one bit. The decoder in the larger program probably handles these depths, but that has to be checked before a script starts using them.

I want one number, `bits`, to drive all of these places. From it I derive `colours`, which is `1u << bits` for a palette picture and 0 for 24 bits. The stride then uses `width * bits`, the offset uses `4 * colours`, and both colour counts in the header are simply `colours`. This way the offset and the palette cannot disagree, which would be the easiest mistake to make if each depth had its own branch. A separate program per depth would repeat the whole header for the sake of a few differing fields.

The palette is the one part that needs new logic. Two literal colours cannot fill 16 or 256 entries, and leaving the rest black would turn most of an 8-bit picture into one flat colour. `PutPalette` therefore steps each channel evenly from the dark colour to the light one with `from + (to - from) * i / (colours - 1)`. Every channel of the light colour is at least as large as the same channel of the dark one, so the unsigned subtraction never wraps. With 0 colours the loop body does not run, so the division by `colours - 1` is only reached when there are at least 2 entries.

The default has to stay identical, since benchmark figures are only comparable over the same input. With `bits` equal to 1, `colours` is 2, the offset is 14 + 40 + 8 = 62 as now, and the stride formula reduces to the present one. Entry 0 of the palette is exactly `0x00103060` and entry 1 is exactly `0x00E0D0A0`. The channels go out lowest byte first, which is the order `PutLittleEndian` gives a four-byte value.

Take W = 1000 and H = 10 as an example. The present lines give a stride of 128 bytes, 1280 pixel bytes and a declared file size of 1342, and the new lines give the same without a fourth argument. With 8 as the fourth argument, the present program prints its usage and returns 2. The new one computes a stride of 1000, an offset of 1078 and a file size of 11078. With 24 the stride is 3000, the offset is 54 and the file size is 30054.

Large widths need a second look, because the product of width and depth no longer fits in 32 bits. I do the multiplication in `std::uint64_t`, where even the largest accepted width times 24 is far from overflowing. The existing comparison of `pixelBytes` with `0xFFFFFFFF - offset` still follows, so a width that passes at one bit can now be refused at 24 with the same message about 4 GiB. That is the right outcome, as the header's size field is four bytes.

I read the depth with `std::strtol` in base 10, as the width is read, and accept just the four values. Text that is no number parses as 0 and is refused. I leave out 16 and 32 bits: 16 raises the question of how the bits divide among the channels, and 32 raises that of what the fourth byte means. Neither helps with a question about wide rows. The refusal comes before anything is written, with status 2 like the other argument errors.

A test should pin the default first: a small picture made without the argument and one made with 1 must be the same bytes, and both must equal the present output. For the other depths, it should check the offset, the bits field, the colour counts and the total file size against the example above. It should also check that the first and last palette entries are the two end colours at 4 and 8 bits, and that a depth such as 2 returns 2 and creates no file.

@@ -1,10 +1,13 @@
-// make_wide_bmp: makes the benchmark's picture of very wide rows, a one-bit
-// BMP of W x H pixels (a few MB of file for rows of tens of megabytes once
-// decoded), whose streamed slide shows that memory follows a few rows and not
-// the thread count (scripts/bench). The bits are deterministic noise in runs,
-// so that the slid rows compress neither to nothing nor not at all.
+// make_wide_bmp: makes the benchmark's picture of very wide rows, a BMP of
+// W x H pixels. At one bit a pixel, the default, a few MB of file give rows of
+// tens of megabytes once decoded, and the streamed slide shows that memory
+// follows a few rows and not the thread count (scripts/bench). The pixels are
+// deterministic noise in runs, so that the slid rows compress neither to
+// nothing nor not at all.
 //
-// Usage: make_wide_bmp W H OUTPUT.bmp
+// BITS is the bits a pixel: 1, 4 or 8 with a palette, or 24 without one.
+//
+// Usage: make_wide_bmp W H OUTPUT.bmp [BITS]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,25 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
+// Puts a palette of even steps from a dark colour to a light one. Two entries
+// are just those two colours; a picture without a palette has 0 entries.
+void PutPalette(std::vector<unsigned char>& out, std::uint32_t colours) {
+    const std::uint32_t dark = 0x00103060u;
+    const std::uint32_t light = 0x00E0D0A0u;  // no channel below the dark one's
+    for (std::uint32_t i = 0; i < colours; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t from = (dark >> shift) & 0xFF;
+            const std::uint32_t to = (light >> shift) & 0xFF;
+            PutLittleEndian(out, from + (to - from) * i / (colours - 1), 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_wide_bmp W H OUTPUT.bmp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_wide_bmp W H OUTPUT.bmp [BITS]\n");
         return 2;
     }
     const long width = std::strtol(argv[1], nullptr, 10);
@@ -30,9 +47,17 @@
         std::fprintf(stderr, "make_wide_bmp: W from 1 to 2^31 - 1, H from 1 to 32767\n");
         return 2;
     }
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 31) / 32 * 4;
+    const long bits = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) {
+        std::fprintf(stderr, "make_wide_bmp: BITS is 1, 4, 8 or 24\n");
+        return 2;
+    }
+    const std::uint32_t colours = bits == 24 ? 0u : 1u << bits;
+    const std::uint64_t rowBits =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits);
+    const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
-    const std::uint32_t offset = 14 + 40 + 8;
+    const std::uint32_t offset = 14 + 40 + 4 * colours;
     if (pixelBytes > 0xFFFFFFFFull - offset) {
         std::fprintf(stderr, "make_wide_bmp: the file would pass 4 GiB\n");
         return 2;
@@ -45,14 +70,14 @@
     PutLittleEndian(head, static_cast<std::uint32_t>(width), 4);
     PutLittleEndian(head, static_cast<std::uint32_t>(height), 4);  // bottom-up
     PutLittleEndian(head, 1, 2);                                   // planes
-    PutLittleEndian(head, 1, 2);                                   // bits a pixel
+    PutLittleEndian(head, static_cast<std::uint32_t>(bits), 2);    // bits a pixel
     PutLittleEndian(head, 0, 4);                                   // uncompressed
     PutLittleEndian(head, static_cast<std::uint32_t>(pixelBytes), 4);
     PutLittleEndian(head, 2835, 4);
     PutLittleEndian(head, 2835, 4);
-    PutLittleEndian(head, 2, 4);  // colours used
-    PutLittleEndian(head, 2, 4);
-    for (const std::uint32_t colour : {0x00103060u, 0x00E0D0A0u}) PutLittleEndian(head, colour, 4);
+    PutLittleEndian(head, colours, 4);  // colours used
+    PutLittleEndian(head, colours, 4);
+    PutPalette(head, colours);
 
     std::FILE* file = std::fopen(argv[3], "wb");
     if (file == nullptr) {
